The script memory bench claims that the simulator's extra memory follows the script's text and not the number of parsed actions, but its one ten-megabyte measurement cannot tell the two apart. It also counts a simulator that never started as zero bytes and ignores how a run ended, so a broken run can look like an excellent result. Measure the same script size with a clearly denser set of actions as well, and report a run that fails to start or does not exit normally as a bench error. The existing bench name and counter should stay.

The header comment makes a specific claim: the extra memory of a long script stays near the size of its text, a ratio of about 1, and does not grow with the number of parsed actions. The bench checks this with one script of 10 MB whose lines cycle through the table by `i % std::size(kLines)`. That gives one ratio for one density of actions. Text size and action count are tied together in that single point, so a cost per action is folded into the ratio and cannot be recognised as such.

A small example shows the problem. Suppose the simulator kept 4 bytes for every parsed line, and the mixed lines averaged 16 bytes. The extra would then be the text plus a quarter of its size, and the counter would read about 1.25, which is easy to accept as "about 1". With only `wait 1` lines, which are 7 bytes each including the newline, the same 4 bytes add about 0.57, and the counter would read about 1.57. Two results of 1.25 and 1.57 for equal text sizes point directly at the action count, whereas two results that agree support the claim.

The obvious alternative is to sweep the script size, for example 10, 20 and 40 MB. That does not help here, because doubling the size with the same mix also doubles the actions. A fixed cost per action would give the same ratio at every size. Only the number of actions per byte has to change, so I hold `kSize` at `10u << 20` and vary the mix. The wait is already the first entry of `kLines`, so a waits-only script uses a line that the bench relies on today, and no new script syntax is needed.

The second weakness is in `PeakOfRun`. When `posix_spawn` fails, the function returns 0, and the bench treats that as a peak of zero bytes. If the binary is missing, both calls give 0, `extra` is 0, and the counter reports 0, which looks better than any real run could. If only the small run fails, the whole peak of the big run is counted as extra. The results of `wait4` and `status` are ignored as well, so a simulator killed by a signal halfway through the script contributes whatever peak it had reached.

I make `PeakOfRun` return `std::optional<double>`, so that a failed run is not a number at all. It gives nothing when the spawn fails, when `wait4` does not return the child's pid, or when `WIFEXITED` is false. It also gives nothing for exit status 127, because POSIX lets `posix_spawn` return success and have the child exit with 127 when the program cannot be executed. The measurement then calls `SkipWithError`, so a missing binary produces an error message where it used to produce a ratio of 0.

I cannot simply require exit status 0. Each script deliberately ends with a line that the simulator must refuse, so an ordinary run of this bench probably ends with a nonzero status. Requiring success would turn every good measurement into an error. Accepting any normal exit other than 127 keeps those runs valid, and the comment on `PeakOfRun` has to say why the code is otherwise not judged. This assumes that the simulator rejects a bad script by exiting and not by aborting, which I should confirm against its script check.

The measuring code moves into a shared function that takes the mix, and each of the two benchmarks is a thin caller. I keep `BM_TenMegabyteScriptPeakOverItsSize` registered with the mixed lines, one iteration and milliseconds, because a benchmark filter or a stored comparison may use that name. `BENCHMARK_CAPTURE` would save a few lines, but it would append a case name to the existing result. The counter stays `extra_over_script_size` in both, so the two results can be read side by side.

Cleanup needs care on the error path. `SkipWithError` has to be followed by leaving the loop, and I use `break` rather than `return`, so that control still reaches the two `std::remove` calls and the large script does not remain in `/tmp`. Both benchmarks write the same file names for the process, which is safe because they run one after the other and each removes its files at the end.

To check the result, I would run both benchmarks with a working simulator and compare the two ratios, which should be close to each other. Pointing `QUORVIX_BINARY` at a path that does not exist should give the error for both and no plausible ratio. I would also confirm that the script check has no limit on the number of lines, since 10 MB of waits comes to 1,497,966 of them.

@@ -1,7 +1,9 @@
 // Memory of a long script's run: the simulator's peak resident size for a 10 MB script, against
 // the same run of a one-line script, as a multiple of the script's size. The script is checked
 // whole and played from its text a batch at a time, so the extra should stay near the text's
-// own size (a ratio about 1), not grow with the number of parsed actions.
+// own size (a ratio about 1), not grow with the number of parsed actions. To tell the two apart,
+// the same size is measured with mixed lines and with waits only: the wait is the shortest line,
+// so it makes the most actions of the same amount of text. The two ratios should agree.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,10 @@
 
 const std::string kBinary = QUORVIX_BINARY;
 
-// Runs the simulator headless on `script` and gives its peak resident size in bytes.
-double PeakOfRun(const std::string& script) {
+// Runs the simulator headless on `script` and gives its peak resident size in bytes, or nothing
+// if it did not start or did not exit normally. Its exit code is not judged otherwise: the bad
+// last line of each script makes the simulator refuse it.
+std::optional<double> PeakOfRun(const std::string& script) {
     std::vector<std::string> arguments{kBinary, "--headless", "--script", script};
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
@@ -28,15 +33,24 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        return 0;
+        return std::nullopt;
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) {
+        return std::nullopt;
+    }
+    // posix_spawn may also tell of a program it could not execute by this exit code.
+    if (WEXITSTATUS(status) == 127) {
+        return std::nullopt;
+    }
     return static_cast<double>(usage.ru_maxrss) * 1024.0;
 }
 
-std::string WriteScript(const std::string& name, std::size_t bytes) {
+// Which lines a script is made of: all kinds in turn, or waits only.
+enum class Mix { kAll, kWaits };
+
+std::string WriteScript(const std::string& name, std::size_t bytes, Mix mix) {
     // The lines of a bench script: waits, settings, faults and user actions.
     static const char* const kLines[] = {
         "wait 1\n",
@@ -51,7 +65,8 @@
     std::ofstream out(path, std::ios::binary);
     std::size_t written = 0;
     for (std::size_t i = 0; written < bytes; ++i) {
-        const std::string line = kLines[i % std::size(kLines)];
+        // The wait is the first of the lines.
+        const std::string line = kLines[mix == Mix::kWaits ? 0 : i % std::size(kLines)];
         out << line;
         written += line.size();
     }
@@ -60,18 +75,33 @@
     return path;
 }
 
-void BM_TenMegabyteScriptPeakOverItsSize(benchmark::State& state) {
+void MeasureTenMegabytes(benchmark::State& state, Mix mix) {
     constexpr std::size_t kSize = 10u << 20;
-    const std::string big = WriteScript("quorvix-bench-big", kSize);
-    const std::string small = WriteScript("quorvix-bench-small", 1);
+    const std::string big = WriteScript("quorvix-bench-big", kSize, mix);
+    const std::string small = WriteScript("quorvix-bench-small", 1, mix);
     double extra = 0;
     for (auto _ : state) {
-        extra = PeakOfRun(big) - PeakOfRun(small);
+        const std::optional<double> big_peak = PeakOfRun(big);
+        const std::optional<double> small_peak = PeakOfRun(small);
+        if (!big_peak || !small_peak) {
+            state.SkipWithError("the simulator did not start or did not exit normally");
+            break;
+        }
+        extra = *big_peak - *small_peak;
     }
     state.counters["extra_over_script_size"] = extra / static_cast<double>(kSize);
     std::remove(big.c_str());
     std::remove(small.c_str());
 }
+
+void BM_TenMegabyteScriptPeakOverItsSize(benchmark::State& state) {
+    MeasureTenMegabytes(state, Mix::kAll);
+}
 BENCHMARK(BM_TenMegabyteScriptPeakOverItsSize)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_TenMegabyteWaitsPeakOverItsSize(benchmark::State& state) {
+    MeasureTenMegabytes(state, Mix::kWaits);
+}
+BENCHMARK(BM_TenMegabyteWaitsPeakOverItsSize)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
